The signal test for the remote client only runs hosts whose account is "anonymous" without a password, which is also what an unconfigured host uses. A login there says nothing about the stored account. Have both hosts log in with a stored user name and password, check that the password stays out of the program's output, and check that the saved connection setup is unchanged after the program ends.

The test starts the server with loopbackSettings(), whose defaults are the user "anonymous" and an empty password. The HostSettings it saves sets only Connect, Port and OutputDebug, so Username and Password keep their defaults, and those are the same "anonymous" and empty string. When LoggedIn() reaches 2, the test has shown that the port and the connect flag came out of TraveskoRC.ini, but not that the account did. A program that ignored the stored account would still log in.

I want the account to matter. If the server asks for "operator" with "test-password", a client that falls back to its defaults sends "anonymous" with an empty password, which the server rejects. LoggedIn() then stays below 2 and the existing wait fails after 60000 ms. Under the present lines the same faulty client passes. With a correct client both hosts log in and the rest of the test runs as before. The password is stored hidden, so this run also covers the way from saveConnectionSetup through the real program to the server's comparison.

Once a real password is in play, two further checks become worthwhile. The first is that client.output() does not contain it: HostSession promises that the password never reaches a trace or a status text, and this test already captures everything the program prints. The check has limits, because traces probably go to the system log where one answers, but it does hold for stdout and stderr. The second is that the settings file still holds the setup after SIGTERM, SIGINT or SIGHUP. The program ends as its Exit does, which probably saves some options, and a logout must not cost the operator the hosts. I read the file back with loadHostSettings through a fresh IniFile, so nothing the test kept in memory from writing can answer for the file.

saveConnectionSetup stores seven keys, and I compare the seven matching members: Connect, ReConnect, IP, Port, Username, Password and OutputDebug. Debug is left out, because it is never written. I also leave the [Options] section alone, since the program may rightly update values there. For comparison the test needs the HostSettings it saved, so host moves out of the loop and serves both ids. The values are the same for id 0 and id 1 today, so one object is enough. The file path gets a name because it is now used twice.

A separate test would need the whole set-up again, with the copied program, the language files and the server, and would start three more processes for the three signals. Extending the present case costs no extra run and loses no check: the exit status, the disconnect and the missing trace lines are all still tested. ReConnect stays at its default of false, so no reconnect attempt can mix into the ending. A failing comparison names the host by its id, which tells a damaged section of one host from a file that is lost altogether.

@@ -31,7 +31,11 @@
     auto rules = std::make_shared<FakeRemoteRules>();
     rules->add(1, QStringLiteral("Invoices"));
     RemoteControlOptions options;
-    options.settings = loopbackSettings();
+    // Not "anonymous" without a password: a host that lost its stored account
+    // would log in with that as well.
+    const QString user = QStringLiteral("operator");
+    const QString password = QStringLiteral("test-password");
+    options.settings = loopbackSettings(user, password);
     RemoteControlServer server(options, rules);
     ASSERT_TRUE(server.init() && server.Start());
 
@@ -43,16 +47,18 @@
     for (const char *language : { "English.xml", "Deutsch.xml" })
         ASSERT_TRUE(QFile::copy(QStringLiteral(TRAVESKO_LANGUAGES_DIR "/") + QLatin1String(language),
             dir + u'/' + QLatin1String(language)));
+    const QString settingsFile = dir + QStringLiteral("/TraveskoRC.ini");
+    rc::HostSettings host;
+    host.Connect = true;
+    host.Port = server.serverPort();
+    host.Username = user;
+    host.Password = password;
+    host.OutputDebug = false; // "Debug" is left at its default, on
     {
-        ini::IniFile ini(dir + QStringLiteral("/TraveskoRC.ini"));
+        ini::IniFile ini(settingsFile);
         ASSERT_TRUE(ini.writeInteger(rc::kOptions, QStringLiteral("Qty"), 2).ok());
-        for (int id : { 0, 1 }) {
-            rc::HostSettings host;
-            host.Connect = true;
-            host.Port = server.serverPort();
-            host.OutputDebug = false; // "Debug" is left at its default, on
+        for (int id : { 0, 1 })
             ASSERT_TRUE(rc::saveConnectionSetup(ini, id, host));
-        }
     }
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -78,6 +84,20 @@
     // The hosts were disconnected by the program, not left to time out.
     EXPECT_TRUE(WaitUntil([&] { return server.connections() == 0; }, 10000));
     EXPECT_FALSE(client.output().contains("Travesko version.dll:")) << client.output().left(3000).constData();
+    EXPECT_FALSE(client.output().contains(password.toUtf8()));
+
+    // The next start finds the connection setup of both hosts as it was.
+    const ini::IniFile after(settingsFile);
+    for (int id : { 0, 1 }) {
+        const rc::HostSettings stored = rc::loadHostSettings(after, id);
+        EXPECT_EQ(stored.Connect, host.Connect) << "host " << id;
+        EXPECT_EQ(stored.ReConnect, host.ReConnect) << "host " << id;
+        EXPECT_EQ(stored.IP, host.IP) << "host " << id;
+        EXPECT_EQ(stored.Port, host.Port) << "host " << id;
+        EXPECT_EQ(stored.Username, host.Username) << "host " << id;
+        EXPECT_EQ(stored.Password, host.Password) << "host " << id;
+        EXPECT_EQ(stored.OutputDebug, host.OutputDebug) << "host " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RcSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
